When the artwork cannot be drawn, the caller gets no useful explanation. An empty size or a failed allocation makes Qt complain about a painter, without saying which drawing was asked for or at what size. A program picture that is too flat for its frame still comes back as an ordinary image, although it has no room for the landscape. Failed drawings, including such flat pictures, should return a null image and print a warning that names the drawing, its size and the cause. The application icon should skip sizes that fail, and warn about failed pixmaps and an empty icon.

Both drawing functions construct a QImage, fill it and open a QPainter on it without asking whether the image exists. QImage reports an invalid size or a failed allocation only by being null. Filling a null image does nothing, and a painter cannot start on one. Qt then prints its own generic warnings about the painter, which mention neither the picture or icon nor the requested size.

The second gap belongs to the layout of the program picture. The border is 7% of the width, and the height is never compared with it. The print is 1.8 borders shorter than the image, and inside the print the landscape loses one border at the top and 2.2 at the bottom. That is five borders in total, or 35% of the width, so a picture no taller than that has no height left for the landscape.

Take DrawProgramPicture(QSize(100, 30)). The border is 7, the print is 30 - 12.6 = 17.4 high, and the landscape rectangle is 17.4 - 22.4 = -5 high. Today this negative rectangle goes straight to setClipRect and DrawLandscape, and the caller receives a 100 x 30 image that is not null. Nothing tells the caller that the landscape had no place in it. With the check in place, the same call prints a warning that gives 100 x 30 and the 35% rule, and returns a null image.

I choose a null image as the failure result because it is what an empty size already ends in, and QImage::isNull is the ordinary way to test for it in Qt. Returning the plain background for a flat picture is the alternative, but it would look like a success to any code that checks the result. Throwing an exception would add a second error style to code that uses Qt's null objects. A flat picture therefore changes from a non-null image to a null one, and that is the result a caller would notice most.

The checks on the size and the allocation are the same for the picture and the icon, so they go into one helper, CreateCanvas, in the anonymous namespace. It takes the name of the drawing, the size, the format and the background colour. It has one message for a side below 1 pixel and another for an image that cannot be allocated, because the first is a mistake in the call and the second may be a lack of memory. Only a valid image is filled and returned for painting.

The flatness check needs the same rectangle that DrawPrint uses for the landscape. If I wrote the 2.2-border margin a second time, the check and the drawing could drift apart when somebody adjusts the frame. LandscapeRect therefore holds that calculation, and both places call it. The formula is unchanged: the front print of the icon, 44 x 42 with a border of 3.5, still gets a landscape rectangle of 37 x 30.8.

The order of the checks in DrawProgramPicture matters. A size of 0 x 0 gives a zero border and an empty landscape rectangle, so testing the flatness first would blame the proportions for a size that is simply empty. CreateCanvas runs first and reports the real cause. A flat picture costs one short-lived allocation this way, which is acceptable on a failure path. The painter is opened only after both checks, so it never starts on an image that is about to be given up.

The icon is square, and its print sizes are fixed on the 64 x 64 grid, so it needs no check of proportions. DrawApplicationIcon(0) today sets up a painter on a null image and returns that null image. Afterwards it still returns a null image, but it leaves before any painter exists, and the warning names the application icon and 0 x 0 pixels.

ApplicationIcon has a quieter version of the same problem. It passes each result through QPixmap::fromImage into addPixmap, and QIcon ignores a null pixmap without a word. One failed size leaves a gap, and if they all fail the application gets an empty icon. One missing size is no reason to give up the others, so the loop goes on. It stays silent when the image is null, because DrawApplicationIcon has already given the cause, and it warns itself only when the conversion to a pixmap fails. A last warning covers an icon that is still null after the loop.

I use qWarning in its printf-like form, which needs QtGlobal and no application object. That matters because the artwork is also meant to be drawn by a build-time generator that has no application object. A logging category would be more machinery than these few messages justify.

Valid calls must keep their results. The startup test draws the picture at 90 x 109, where five borders are 31.5 pixels and 77.5 remain for the landscape, so it passes the new check. The seven icon sizes from 16 to 256 are all positive. In these cases the background colours, formats, antialiasing and print rectangle are the same as now, so the pixels should be too.

Tests should pin down that QSize(0, 109) and QSize(100, 30) return null pictures, that QSize(90, 109) returns a picture of that size, and that DrawApplicationIcon(0) returns a null image. A message handler installed with qInstallMessageHandler can check that the warning contains the drawing's name and both dimensions, and that 100 x 30 produces the message about the proportions and not the one about an empty size. I would keep the test away from the exact 35% limit, because 0.07 has no exact binary representation and rounding may decide the result there. An allocation failure is hard to force reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and a print helper frames it with a shadow and a border clipped to its inside. The About picture
  * places one print, and the icon places two; the icon is drawn at several sizes into a QIcon.
  * Shapes are laid out in fractions of their rectangle, or on a 64 x 64 grid for the icon, so every
- * size scales alike.
+ * size scales alike. A drawing that fails comes back as a null image, after a warning that names
+ * the drawing, its size and the cause.
  */
 #include "drawing/Artwork.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace {
 
@@ -106,6 +108,12 @@
   p.drawPath(shore);
 }
 
+// The part of the print r that shows the landscape: inside the border, with a bottom margin 2.2
+// borders deep. It is empty if the print is too small for its border.
+QRectF LandscapeRect(const QRectF& r, qreal border) {
+  return r.adjusted(border, border, -border, -border * 2.2);
+}
+
 // A photo print: white border, the landscape inside, a soft shadow below.
 void DrawPrint(QPainter& p, const QRectF& r, qreal border) {
   p.setPen(Qt::NoPen);
@@ -114,36 +122,64 @@
   p.setBrush(QColor(0xfb, 0xf8, 0xf1));
   p.drawRoundedRect(r, border * 0.6, border * 0.6);
   p.save();
-  // The landscape sits inside the border, with a bottom margin 2.2 borders deep. The clip keeps
-  // the glow from spilling onto the frame, and save and restore remove that clip again for the
-  // caller.
-  const QRectF inner = r.adjusted(border, border, -border, -border * 2.2);
+  // The clip keeps the glow from spilling onto the frame, and save and restore remove that clip
+  // again for the caller.
+  const QRectF inner = LandscapeRect(r, border);
   p.setClipRect(inner);
   DrawLandscape(p, inner);
   p.restore();
 }
 
+// An image filled with background, ready to be drawn on. If there can be none, it warns with the
+// cause and returns a null image; what names the drawing in the warning.
+QImage CreateCanvas(const char* what, const QSize& size, QImage::Format format,
+                    const QColor& background) {
+  if (size.isEmpty()) {
+    qWarning("Cannot draw the %s at %d x %d pixels: both sides must be at least 1 pixel", what,
+             size.width(), size.height());
+    return QImage();
+  }
+  QImage image(size, format);
+  if (image.isNull()) {
+    qWarning("Cannot draw the %s at %d x %d pixels: an image of this size cannot be allocated",
+             what, size.width(), size.height());
+    return image;
+  }
+  image.fill(background);
+  return image;
+}
+
 }  // namespace
 
 QImage DrawProgramPicture(const QSize& size) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(QColor(0xf4, 0xe9, 0xd4));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QImage image =
+      CreateCanvas("program picture", size, QImage::Format_RGB32, QColor(0xf4, 0xe9, 0xd4));
+  if (image.isNull()) return image;
   // The border is 7% of the width. The print starts 0.6 borders in and leaves 1.2 borders at the
   // right and bottom, which is room for the shadow's offset. At 200 pixels wide the border is 14,
   // and the print spans 8.4 to 183.2.
   const qreal border = size.width() * 0.07;
-  DrawPrint(
-      p,
-      QRectF(border * 0.6, border * 0.6, size.width() - border * 1.8, size.height() - border * 1.8),
-      border);
+  const QRectF print(border * 0.6, border * 0.6, size.width() - border * 1.8,
+                     size.height() - border * 1.8);
+  // From top to bottom, 1.8 borders lie outside the print and 3.2 inside it. These five borders
+  // are 35% of the width, so a flatter picture has no room for the landscape.
+  if (LandscapeRect(print, border).isEmpty()) {
+    qWarning(
+        "Cannot draw the program picture at %d x %d pixels: the height must be more than 35%% of "
+        "the width to leave room for the landscape",
+        size.width(), size.height());
+    return QImage();
+  }
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawPrint(p, print, border);
   return image;
 }
 
 QImage DrawApplicationIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = CreateCanvas("application icon", QSize(size, size),
+                              QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+  if (image.isNull()) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Drawn on a 64 x 64 grid.
@@ -175,7 +211,17 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (const int size : {16, 24, 32, 48, 64, 128, 256})
-    icon.addPixmap(QPixmap::fromImage(DrawApplicationIcon(size)));
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const QImage image = DrawApplicationIcon(size);
+    // The cause is already in a warning, and the other sizes still make a usable icon.
+    if (image.isNull()) continue;
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+      qWarning("Cannot convert the application icon at %d x %d pixels to a pixmap", size, size);
+      continue;
+    }
+    icon.addPixmap(pixmap);
+  }
+  if (icon.isNull()) qWarning("The application icon is empty: none of its sizes could be made");
   return icon;
 }
